When `scanRecordFile` meets a record length that is out of range, its `complete` and `members` results become unreliable. A small truncated file can be reported as complete, a larger intact one as incomplete, and the member holding the bad length is not counted. Both fields should describe the gzip members of the file regardless of bad record lengths, while `wellFormed` stays false and no records are delivered past the bad length. Separately, a file that ends inside a member can lose its last inflated bytes, and with them a whole record; those should be delivered too.

`scanRecordFile` answers two questions about a file. `complete` and `members` are about the gzip layer, and `wellFormed` is about the records inside it. `RecordFileScan` documents `complete` as meaning that every gzip member ended with its trailer and nothing undecodable follows, which says nothing about record lengths. In the present loop, however, the record layer decides when the gzip layer stops being examined.

The cause is the order of the checks after `inflate`. If `splitter.feed` returns false, the loop breaks before it looks at `rc`. The result of that very `inflate` call is therefore dropped: a `Z_STREAM_END` does not increase `members`, and a `Z_OK` does not set `midMember`. Afterwards `result.complete` is computed from `corrupt` and `midMember`, which still hold whatever the previous round left in them.

Take a small member that inflates to 20 bytes and starts with a record length of 0. If the file is intact, `inflate` returns `Z_STREAM_END`, `feed` returns false and the loop ends with `members` at 0, although one member was read to its end. If the same file lacks the last 4 bytes of its trailer, `inflate` returns `Z_OK` and the loop breaks with `midMember` still false, so `complete` comes out true for a truncated file.

The opposite error needs a member that takes more than one `inflate` call. Suppose an intact member inflates to 100,000 bytes, its compressed form fits in one input piece, and the bad length sits at offset 70,000. The first call fills 65,536 bytes and sets `midMember`. The second call brings the remaining 34,464 bytes, `feed` returns false, and the break leaves `midMember` true. The file is reported as incomplete although nothing is missing from it.

Moving the `rc` handling above the `feed` check would repair the count for a member that ends in that same `inflate` call, but not `complete`. Members after the bad length would still be unexamined, so a truncated or undecodable one would go unnoticed. Setting `complete` to false on every malformed record would be worse, because it would blame the gzip layer for a fault in the records. I therefore want inflating to continue after the bad length, with the splitter ignoring what it is given.

The splitter already does most of this: once `malformed` is set, `feed` returns at its first line without appending anything. Its return value exists only to stop the loop, so it can become `void`. It must not try to resume, because without a valid length there is no way to know where the next record starts. `onRecord` is then called for exactly the records before the bad length, as it is now, and `wellFormed` stays false.

The same loop has a second weakness, which concerns the end of a truncated file. It reads more input whenever `zs.avail_in` is 0 and breaks when there is none. But zlib can consume all of its input and still hold output that did not fit, for instance the rest of a match that crosses the end of the output buffer. If the file ends at that point, the held output is never fetched.

For example, let the readable part of a member inflate to 65,600 bytes, with the last record ending exactly there, and let the final match produce 258 bytes starting at offset 65,342. The output buffer takes 194 of them, and 64 stay inside zlib with `avail_in` at 0. The present loop reads, gets nothing and breaks, so the last record is not delivered and `wellFormed` is false. With another `inflate` call before the read, the 64 bytes arrive, the record is delivered and `wellFormed` is true. `complete` is false in both cases, because the member has no trailer.

I prefer to solve both with two nested loops: the outer one reads a piece, and the inner one inflates until the input is used up and the last output buffer was not full. A single loop with one more condition on the refill would also work, but the nested form states the rule directly. It keeps the existing property that the rest of a piece, which may already belong to the next member, is processed before the next read.

One edge case needs care. A member's output can fill the buffer exactly in the same call that returns `Z_STREAM_END`. If the full buffer then triggered another round without input, `inflate` would return `Z_BUF_ERROR`, and the accepting branch would set `midMember` for a finished file. The full-buffer condition therefore has to be cleared when a member ends. In the middle of a member, the same `Z_BUF_ERROR` is harmless, since that branch already accepts it when `avail_in` is 0.

The visible cost is that a file with a bad length is now inflated to its end, or to the first undecodable byte, instead of being abandoned early. That is the work `complete` needs anyway, and memory does not grow with it, because `feed` stores nothing after the failure. `metrics_timeline.cc` keeps the scan result next to its callback, so it probably presents these fields to a user; whether it prints different text for damaged files still has to be checked.

Tests should pin the bad length in a small intact member, giving `members` 1 and `complete` true, and in the same file with a shortened trailer, giving `complete` false. A bad length in the first of two members should still give `members` 2, and undecodable bytes behind it should make `complete` false. An intact member of exactly 65,536 inflated bytes should stay complete. The held-back output is harder to construct, but truncating a very compressible file at successive byte positions and comparing the delivered records with an independent inflate using a larger output buffer should reach it.

@@ -2,7 +2,8 @@
  * Reads a file of gzip members holding length-prefixed records, without loading the whole file at
  * once. scanRecordFile inflates it in 64 KiB pieces and feeds them to RecordSplitter, which calls
  * back for each whole record. Records may cross pieces and members, because the splitter keeps the
- * unfinished rest between calls.
+ * unfinished rest between calls. A record length out of range ends the splitting but not the
+ * inflating, so the gzip members are still counted and checked behind it.
  */
 #include "record_file.h"
 
@@ -27,14 +28,15 @@
  public:
   explicit RecordSplitter(const RecordCallback& onRecord) : onRecord(onRecord) {}
 
-  // False once a record length is out of range; later bytes are ignored.
-  bool feed(const char* data, size_t size) {
-    if (malformed) return false;
+  // Does nothing once a record length was out of range.
+  void feed(const char* data, size_t size) {
+    if (malformed) return;
     pending.append(data, size);
     size_t at = 0;
     while (pending.size() - at >= 8) {
       const uint32_t length = readLe32(pending.data() + at);
       if (length == 0 || length > kMaxRecordBytes) {
+        // Without a valid length, the start of the next record is unknown, so the splitting ends.
         malformed = true;
         break;
       }
@@ -47,7 +49,6 @@
     // Delivered records are dropped in one go after the loop; an incomplete one stays at the
     // front.
     pending.erase(0, at);
-    return !malformed;
   }
 
   bool endsCleanly() const { return !malformed && pending.empty(); }
@@ -82,35 +83,38 @@
   std::array<char, 65536> output;
   bool midMember = false;
   bool corrupt = false;
-  while (true) {
-    // Refills only when the input is used up, since the rest of a buffer may already belong to the
-    // next member.
-    if (zs.avail_in == 0) {
-      in.read(input.data(), input.size());
-      const std::streamsize got = in.gcount();
-      if (got <= 0) break;
-      zs.next_in = reinterpret_cast<Bytef*>(input.data());
-      zs.avail_in = static_cast<uInt>(got);
+  while (!corrupt) {
+    in.read(input.data(), input.size());
+    const std::streamsize got = in.gcount();
+    if (got <= 0) break;
+    zs.next_in = reinterpret_cast<Bytef*>(input.data());
+    zs.avail_in = static_cast<uInt>(got);
+    // Uses up the piece before the next read, since the rest of it may already belong to the next
+    // member. zlib can also have taken all the input and still hold output that did not fit, so a
+    // full output buffer calls for another round.
+    bool outputFull = false;
+    while (!corrupt && (zs.avail_in > 0 || outputFull)) {
+      zs.next_out = reinterpret_cast<Bytef*>(output.data());
+      zs.avail_out = static_cast<uInt>(output.size());
+      const int rc = inflate(&zs, Z_NO_FLUSH);
+      splitter.feed(output.data(), output.size() - zs.avail_out);
+      outputFull = zs.avail_out == 0;
+      if (rc == Z_STREAM_END) {
+        ++result.members;
+        midMember = false;
+        // A finished member holds nothing back. Another round without input would end in
+        // Z_BUF_ERROR and pass for an unfinished member.
+        outputFull = false;
+        inflateReset(&zs);  // the next member, if any, follows at once
+      } else if (rc == Z_OK || (rc == Z_BUF_ERROR && zs.avail_in == 0)) {
+        // If the file ends now, it ends inside a member and is reported as incomplete.
+        midMember = true;
+      } else {
+        corrupt = true;
+      }
     }
-    zs.next_out = reinterpret_cast<Bytef*>(output.data());
-    zs.avail_out = static_cast<uInt>(output.size());
-    const int rc = inflate(&zs, Z_NO_FLUSH);
-    const size_t produced = output.size() - zs.avail_out;
-    if (produced > 0 && !splitter.feed(output.data(), produced)) break;
-    if (rc == Z_STREAM_END) {
-      ++result.members;
-      midMember = false;
-      inflateReset(&zs);  // the next member, if any, follows at once
-      continue;
-    }
-    if (rc == Z_OK || (rc == Z_BUF_ERROR && zs.avail_in == 0)) {
-      // If the file ends now, it ends inside a member and is reported as incomplete.
-      midMember = true;
-      continue;
-    }
-    corrupt = true;
-    break;
   }
+  // `complete` is about the gzip members alone; bad record lengths show only in `wellFormed`.
   result.complete = !corrupt && !midMember;
   result.wellFormed = splitter.endsCleanly();
   return result;
